The row checks of the nftables renderer keep part of their expectations in code instead of in their tables. Forward row 7, the device lines that block other DNS, has no table entry. It comes from a special case on row number 6 that applies to whichever chain is being checked. The fixture names are spelled out once in a filter and again in a branch chain, so the two can drift apart. The expectations should be readable as data, with each fixture named once, and every row and chain checked today must still be checked.

The test has two places where an expectation is written as control flow although tables exist for it. One is in RowOf, which turns a comment into a row number. The other is the test body, which decides by fixture name which chains to check and which rows must be present. Both are correct today, but both make the next change to the rows harder than it needs to be.

RowOf walks the entries of the given table and skips those whose comment_start does not begin the comment. For the first that fits, it returns the row, except that an entry numbered 6 gives 7 when the comment ends with " blocks other DNS". That exception is meant for the device lines of chain forward. Row 7 therefore appears in the forward table only as a remark beside the entry for row 6, and a reader has to find the function to learn how it arises.

The exception is also keyed on the wrong thing. RowOf receives any table, and the number 6 means something different in each one that has it. The translations fixture requires row 6 in postrouting as well, so the DNS rule also reaches a chain that has nothing to do with device policies. If the forward rows were renumbered, the literal 6 in the function would have to follow, and near the table only the word "below" in that remark would point to it.

I give Row a third member, comment_end, which is empty by default. An entry fits when the comment starts with comment_start and ends with comment_end. Since every string ends with the empty string, the entries that give two values keep their meaning and need no rewriting. The forward table then gets one entry for row 7 with the ending and one for row 6 without it, and RowOf shrinks to a single condition.

The order of these two entries matters, because the first fit wins. Take the comment "dns-device-policy x blocks other DNS". Under the present lines it fits the entry for row 6, and the special case changes the result to 7. Under the new lines it fits the entry for row 7 directly. The comment "dns-device-policy x custom resolver" fails the ending of that entry, falls through to the next one and gives 6, as it does now. With the entries swapped, both comments would give 6, so the comment above Row states the rule and the row 7 entry carries a short reminder.

One result of RowOf does change, though only for an odd input. A comment that fits a row 6 entry of another table and happens to end with " blocks other DNS" gives 7 today and would give 6 afterwards, which is the number its own table states. I expect no fixture to contain such a line. Even if one did, 6 would be the right answer for that chain, and the order check would then compare the proper number.

The test body has the second problem. A filter skips fixtures that are not called "profiles", "unprofiled" or "translations", and below it a branch chain looks at the name again. The last branch is a plain else, so it stands for "unprofiled" only because the filter lets nothing else through. If someone added a fourth name to the filter and forgot the branches, that fixture would silently be held to the rows of "unprofiled". The filter and the branches have to be read together to see what is checked.

I put these expectations into a map from fixture name to a list of chains, where each item holds the chain name, its row table and the rows that must be seen. The test looks up f.name, skips the fixture when there is no entry, renders it once and calls ExpectRows for each item. A flat list with one item per fixture and chain would also name things as data, but it would repeat the fixture name and would need extra care to render each configuration only once. The row table is held by reference, which is safe because the tables are constants defined earlier in the same file, so they are initialised before the map and outlive it.

The sets of required rows move over unchanged. For "profiles" these are still 7, 8, 9, 10, 12, 13, 14, 15, 16 and 17 in input, and for "unprofiled" the same without 12. In forward the two differ by row 13. The remark about the WireGuard rows moves along with them, reworded because there is no last branch to compare with any more. The chains of a fixture are still checked in the same order, and a failed render still ends the test with the error text.

No new test is needed, since this code is itself the test. What pins the change down is that the forward checks of "profiles" and "unprofiled" both require rows 6 and 7. If the entry with the ending were missing or stood second, no line would be counted as row 7 and the final loop of ExpectRows would report it. The only new dependency is the standard map header, and ExpectRows keeps its parameters.

@@ -2,6 +2,7 @@
 // fixtures, each line's comment names its row, and the rows never go back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,12 +14,14 @@
 namespace corvane::nft {
 namespace {
 
-// RowOf compares the start of a line's comment with comment_start and takes the first entry that
-// fits, so a longer text must stand before a shorter one that begins it. Several entries may share
-// a number: lines of one row may then follow each other in either order.
+// RowOf compares the start of a line's comment with comment_start and its end with comment_end, and
+// takes the first entry that fits both. So a longer start must stand before a shorter one that
+// begins it, and an entry with an end before one that has the same start and no end. Several
+// entries may share a number: lines of one row may then follow each other in either order.
 struct Row {
   std::string_view comment_start;
   int row;
+  std::string_view comment_end = "";  // the empty text fits every comment
 };
 
 // Rows of chain input, by the start of the comment their lines carry.
@@ -48,7 +51,8 @@
     {"protection-gate forward", 3},
     {"ip-reputation forward", 4},
     {"mss-clamp ", 5},
-    {"dns-device-policy ", 6},  // " custom resolver"; the drops are row 7, below
+    {"dns-device-policy ", 7, " blocks other DNS"},  // the next entry would fit these too
+    {"dns-device-policy ", 6},                       // " custom resolver"
     {"dns-policy ", 8},
     {"dns-custody ", 9},
     {"allow established forwarded traffic", 10},
@@ -92,11 +96,7 @@
 
 int RowOf(const std::vector<Row>& rows, const std::string& comment) {
   for (const auto& r : rows) {
-    if (!comment.starts_with(r.comment_start)) continue;
-    // Both kinds of device line start alike, so only the end tells them apart: "dns-device-policy
-    // x blocks other DNS" gives 7, while another ending stays at 6.
-    if (r.row == 6 && comment.ends_with(" blocks other DNS")) return 7;
-    return r.row;
+    if (comment.starts_with(r.comment_start) && comment.ends_with(r.comment_end)) return r.row;
   }
   return -1;
 }
@@ -120,25 +120,37 @@
   for (int row : must_have) EXPECT_TRUE(seen.contains(row)) << "row " << row;
 }
 
+// One chain to check: its row table, one of those above, and the rows that must occur in it.
+struct ChainRows {
+  std::string_view chain;
+  const std::vector<Row>& rows;
+  std::set<int> must_have;
+};
+
+// The chains to check, by the name of the fixture; a fixture without an entry is not rendered.
+const std::map<std::string_view, std::vector<ChainRows>> kFixtureChains = {
+    // Compared with "unprofiled", this one also asks for the WireGuard rows, 12 in input and 13 in
+    // forward.
+    {"profiles",
+     {{"input", kInputRows, {7, 8, 9, 10, 12, 13, 14, 15, 16, 17}},
+      {"forward", kForwardRows, {5, 6, 7, 8, 10, 11, 13, 18}}}},
+    {"unprofiled",
+     {{"input", kInputRows, {7, 8, 9, 10, 13, 14, 15, 16, 17}},
+      {"forward", kForwardRows, {5, 6, 7, 8, 10, 11, 18}}}},
+    {"translations",
+     {{"forward", kForwardRows, {9, 10, 13, 14, 15, 16, 17, 18}},
+      {"prerouting", kPreroutingRows, {1, 2, 3}},
+      {"postrouting", kPostroutingRows, {1, 2, 3, 4, 5, 6}}}},
+};
+
 TEST(RenderRows, FamiliesStandInTheirChainRows) {
   for (const auto& f : testing::GoldenFixtures()) {
-    if (f.name != "profiles" && f.name != "unprofiled" && f.name != "translations") continue;
+    auto chains = kFixtureChains.find(f.name);
+    if (chains == kFixtureChains.end()) continue;
     SCOPED_TRACE(f.name);
     auto r = Render(f.config);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
-    if (f.name == "translations") {
-      ExpectRows(r->text, "forward", kForwardRows, {9, 10, 13, 14, 15, 16, 17, 18});
-      ExpectRows(r->text, "prerouting", kPreroutingRows, {1, 2, 3});
-      ExpectRows(r->text, "postrouting", kPostroutingRows, {1, 2, 3, 4, 5, 6});
-    } else if (f.name == "profiles") {
-      // Compared with the last branch, this one also asks for the WireGuard rows, 12 in input and
-      // 13 in forward.
-      ExpectRows(r->text, "input", kInputRows, {7, 8, 9, 10, 12, 13, 14, 15, 16, 17});
-      ExpectRows(r->text, "forward", kForwardRows, {5, 6, 7, 8, 10, 11, 13, 18});
-    } else {
-      ExpectRows(r->text, "input", kInputRows, {7, 8, 9, 10, 13, 14, 15, 16, 17});
-      ExpectRows(r->text, "forward", kForwardRows, {5, 6, 7, 8, 10, 11, 18});
-    }
+    for (const auto& c : chains->second) ExpectRows(r->text, c.chain, c.rows, c.must_have);
   }
 }
 
